On a processor with AVX2, the default batch noise path is always the AVX2 one, and nothing outside the program can change that. Anyone comparing results or speed, or suspecting that path, has to rebuild. Let the environment variable TQ_NOISE_MAX_PATH, set to sse2 in any letter case before the library loads, hold the process to SSE2. Any other value, or none, should keep today's choice.

Today `c_best_path` depends on a single input. `processor_has_avx2()` asks the processor, and the constant becomes `NoisePath::Avx2` or `NoisePath::Sse2` from that answer alone. `runnable` then replaces `Best`, or a path that is not available, with `c_best_path`. Code that constructs a batch can pass a path explicitly, but a person running the finished plug-in cannot, because its evaluations probably rely on the default argument. Ruling the AVX2 code in or out on a given machine therefore needs a rebuild.

The natural place for the setting is the initialiser of `c_best_path`, not `runnable` or the switches on the path. The constant is computed once when the library loads, and the opening comment explains why: an update must write nothing static and take no initialisation guard. Reading the environment in that same initialiser preserves this property, whereas reading it per batch would add a lookup to each construction and could let two batches in one process disagree. The cost is that a change to the variable after loading has no effect, so the comments need to say that it is read at load time.

The setting should be an upper limit, not a free choice of path. The header promises that `Noise_best_path` gives Avx2 or Sse2, so accepting "scalar" would break that promise. I also ask the processor first, so the variable can never select AVX2 where it is missing. The tests require that Avx2 is available exactly when it is the best path, so the limit has to cover an explicit request for Avx2 as well. That follows if availability is still derived from `c_best_path`. The header describes availability in terms of the processor alone, which is slightly narrow once the limit is set. The comment above `runnable` has the same flaw, since "Without AVX2" would no longer be the only reason for the replacement.

Take a processor with AVX2 and TQ_NOISE_MAX_PATH set to "SSE2". The present initialiser ignores the variable and gives `NoisePath::Avx2`; the new one gives `NoisePath::Sse2`, and `runnable(NoisePath::Best)` follows it. With "avx2", "scalar", an empty value or no variable at all, the result on that processor stays `NoisePath::Avx2`. A value such as "sse2x" must not match either, so the comparison has to check that the text ends where the word does. I fold only ASCII letters by hand, so the result does not depend on the locale. On a processor without AVX2 the answer is `NoisePath::Sse2` whatever the variable holds.

Because the value is fixed at load, a test has to start a separate process with the variable set; changing it inside a running test would show nothing. Such a test should pin that the best path is Sse2, that Avx2 is reported as unavailable, and that a batch asked for Avx2 reports Sse2. An unrecognised value should leave the processor's choice in place. One build detail still has to be checked: with Microsoft's runtime headers, `std::getenv` may raise a deprecation warning, which matters only if warnings are treated as errors there.

@@ -1,6 +1,9 @@
-// Chooses the batch noise path: the processor is asked once, when the library loads, so
-// that an update writes nothing static and takes no initialisation guard.
+// Chooses the batch noise path: the processor and the environment variable TQ_NOISE_MAX_PATH
+// are asked once, when the library loads, so that an update writes nothing static and takes
+// no initialisation guard.
 #include "tq_perlin_noise_fast.h"
+
+#include <cstdlib>
 
 #include "tq_perlin_noise_fast_paths.h"
 
@@ -17,12 +20,34 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// Whether text is word, which must be in lower case; the case of ASCII letters in text is ignored.
+bool is_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // Also leaves here when text is the shorter one, at its zero byte.
+        if (c != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// TQ_NOISE_MAX_PATH=sse2 keeps the whole process off the AVX2 path. Any other value is ignored,
+// "scalar" too, because Best stands for Avx2 or Sse2 only.
+bool limited_to_sse2() {
+    const char* limit = std::getenv("TQ_NOISE_MAX_PATH");
+    return limit != nullptr && is_word(limit, "sse2");
+}
+
+// The variable can only narrow the choice: it never selects AVX2 on a processor without it.
+NoisePath choose_best_path() {
+    return processor_has_avx2() && !limited_to_sse2() ? NoisePath::Avx2 : NoisePath::Sse2;
+}
+
 // Until this initialiser runs the constant is zero, which is NoisePath::Best; a batch built that
 // early takes the default, scalar branch of each switch.
-const NoisePath c_best_path = processor_has_avx2() ? NoisePath::Avx2 : NoisePath::Sse2;
+const NoisePath c_best_path = choose_best_path();
 
-// Best counts as available, so it needs its own test to be replaced by a concrete path. Without
-// AVX2, a request for Avx2 becomes Sse2, while Scalar stays Scalar.
+// Best counts as available, so it needs its own test to be replaced by a concrete path. Where
+// Avx2 is missing or held back, a request for it becomes Sse2, while Scalar stays Scalar.
 NoisePath runnable(NoisePath path) { return Noise_path_available(path) && path != NoisePath::Best ? path : c_best_path; }
 
 // The permutation is passed on as a pointer, not copied, so the settings must not outlive noise.
